The colour selection dialog hands back the colour the user picked in `resultFloss`, but no test here reads that member. An OK that returned the wrong colour would go unnoticed, and in brand-only mode the colour itself is what the caller wants. Please cover the colour handed back after OK for a floss already in the pattern, a newly appended floss, sorted pattern and brand lists, a brand-only choice after switching brands, custom threads just added or left after a deletion, and a modal brand-only run. The dialog's behaviour stays as it is.

The header comment of this test file says what the tests look at: `params`, the result code and the custom brand file on disk. The dialog has one more output. Its class declares `resultFloss`, documented as the floss chosen, after OK. The comment does not mention it, and the checks at the ends of the tests I am touching read only `params`, the result code and the info text.

This matters most in brand-only mode. The colour services offer `RunSelectBrandColor`, which runs the dialog in that mode and answers the floss chosen, or nothing when cancelled. That caller is interested in the colour and not in an index into a pattern, so it most likely takes `resultFloss`. If the member were stale or came from the wrong row, the user would get another thread than the one picked.

A concrete case shows the gap. The test for an existing floss ends by expecting `FlossCount()` to be 2 and `currentFloss` to be 1. Suppose OK set the index correctly but filled `resultFloss` with Red, number 321. Both present checks would still pass. With a check on the handed-back floss, the expected text is "Blue 820 DMC" and the wrong dialog would give "Red 321 DMC", so the test fails at that line.

I need a compact way to state which floss is expected. `CFlossColor` has an equality operator, but an expected value for it has to carry the brand path and the colour components as well, which says more than these tests care about. The name, number and brand name identify a thread among the fixture's brands. I therefore add a small static `Describe` to the fixture that joins these three with spaces.

A void helper holding three expectations would also work. However, its failures would be reported at lines inside the helper, and I would have to add a trace to find the calling test. Returning a string keeps the expectation in the test body, with the expected thread written out next to it. I also prefer it to `InfoText()`, because that reads a label of the dialog and not the value a caller receives.

Two existing tests need just one more expectation each. After an existing floss is picked, `resultFloss` has to be Blue. After a new one is appended, it has to be Green, number 229, brand Anchor, which are the same three values the info text in that test already names. Nothing in the set-up of either test has to change.

The sort test for the pattern's own colours also gets the extra check, and it is more interesting there. Two clicks on the number column put Blue in row 0, while `params.flosses` keeps its order and Blue stays at index 1. If OK used the row number directly on the pattern's array, `resultFloss` would be Red. The existing `currentFloss` check guards the index, and the new one guards the colour.

Sorting a brand's list is a different case, so it gets its own test. The list's contract is that a header click reorders the caller's floss array to match the rows. In brand mode that array is the brand's own, so after two clicks `BrandFlosses()[0]` is Blue, number 820. I assert that order first, because otherwise the test could pass without any reordering. Then choosing index 0 has to give Blue, with `currentFloss` at 1 and the pattern's flosses unchanged.

For brand-only mode I want a choice that follows a brand switch. The test opens on DMC, switches to Anchor, selects Green, switches back to DMC and selects index 1. The expected results are the DMC path and "Blue 820 DMC". A dialog that kept the colour picked under Anchor would return "Green 229 Anchor" and fail. I say nothing about the pattern's flosses in this mode, since the header does not promise whether they change.

Custom threads are the other source of a chosen colour, because they exist only in the dialog until OK writes them. Two clicks on button 1272 add Mauve and Teal, and the newest thread is selected. The test asserts that selection, presses OK without any further choice, and expects "Teal 2 Custom" together with two threads in the file. This ties the value handed back to what ends up on disk.

The deletion case goes one step further. With Mauve and Teal added and Teal selected, deleting leaves one floss. I then select index 0 explicitly and do not rely on where the selection lands after a deletion, because that is a separate question which this test does not need to settle. OK has to return "Mauve 1 Custom", and the file read back has to hold Mauve alone.

The last new test makes a brand-only choice through `exec`, which is probably closer to how the program runs the dialog. `OnInitDialog` runs when the dialog is shown, so a selection made before `exec` would come too early. The zero timer therefore selects index 1 and clicks OK inside the event loop. This also checks that the value can still be read after the modal loop has ended.

I leave some cases out on purpose. The member is documented only for the state after OK, so I do not check it after a refusal or a cancel. I also do not expect a particular colour when brand-only mode is accepted without a choice. Pinning either of these would turn a guess into a requirement.

The header comment has to follow, because it names the outputs under test and says that only the last test goes through `exec`. It now includes `resultFloss` and speaks of the last two tests. The expectations rest on the documented contracts of the dialog and the list, and I have not read the dialog's `OnOK` for this. If one of them fails on the first run, that function is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Drives the colour selection dialog over real brand files and checks what it hands back in
- * params, its result code and the custom brand file on disk. The fixture writes three brands into
- * the brand folder, Open fills params and initialises the dialog without a modal loop, and the
- * tests then work its controls and call OnOK themselves. The services_ object stands in for the
- * user and the desktop: it supplies the custom threads and records messages and beeps. The last
- * test goes through exec to cover the modal path as well.
+ * params and resultFloss, its result code and the custom brand file on disk. The fixture writes
+ * three brands into the brand folder, Open fills params and initialises the dialog without a modal
+ * loop, and the tests then work its controls and call OnOK themselves. The services_ object stands
+ * in for the user and the desktop: it supplies the custom threads and records messages and beeps.
+ * The last two tests go through exec to cover the modal path as well.
  */
 #include "colourui_test_support.h"
 
@@ -72,6 +72,12 @@
     // Reads the DMC file back, so the pattern's flosses equal the ones the dialog loads for that
     // brand: Red at index 0, Blue at 1.
     FlossArray Pattern() const { return CFlossBrand(dmc_).Flosses(); }
+
+    // The name, number and brand name of a floss in one string, so one check covers all three and
+    // a failure is reported at the line of the test that made it.
+    static QString Describe(const CFlossColor &floss) {
+        return floss.name + u' ' + QString::number(floss.number) + u' ' + floss.brandName;
+    }
 
     QString dmc_, anchor_, custom_;
 };
@@ -105,6 +111,7 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->params.FlossCount(), 2);
     EXPECT_EQ(dlg->params.currentFloss, 1);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Blue 820 DMC"));
 }
 
 TEST_F(SelColorDlgTest, NewFlossIsAppendedWithAFreeSymbol) {
@@ -121,6 +128,7 @@
     EXPECT_EQ(dlg->params.flosses[2].name, QStringLiteral("Green"));
     EXPECT_EQ(dlg->params.flosses[2].symbol, 1);
     EXPECT_EQ(dlg->params.currentFloss, 2);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Green 229 Anchor"));
     EXPECT_EQ(dlg->InfoText(), QStringLiteral("Green, Catalog No - 229, Brand - Anchor"));
 }
 
@@ -161,6 +169,40 @@
     dlg->OnOK();
     EXPECT_EQ(dlg->params.flosses, before);
     EXPECT_EQ(dlg->params.currentFloss, 1); // Blue keeps its own index
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Blue 820 DMC"));
+}
+
+TEST_F(SelColorDlgTest, SortedBrandHandsBackTheColourOfTheChosenRow) {
+    auto dlg = Open(Pattern(), dmc_);
+    dlg->Check(1142).click();
+    ASSERT_TRUE(dlg->BrandMode());
+    CColorsList &list = *dlg->ColorList().List();
+    // Here the list shows the brand's own array, so the sort reorders BrandFlosses and Blue moves
+    // to index 0. The pattern keeps its order, with Blue at index 1.
+    list.OnColumnClick(kColumnNumber);
+    list.OnColumnClick(kColumnNumber); // descending: Blue first
+    ASSERT_EQ(dlg->BrandFlosses().size(), 2u);
+    ASSERT_EQ(Describe(dlg->BrandFlosses()[0]), QStringLiteral("Blue 820 DMC"));
+    dlg->ColorList().SetCurSel(0);
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->params.flosses, Pattern());
+    EXPECT_EQ(dlg->params.currentFloss, 1);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Blue 820 DMC"));
+}
+
+TEST_F(SelColorDlgTest, BrandOnlyHandsBackTheColourChosenAfterABrandSwitch) {
+    auto dlg = Open(Pattern(), dmc_, true);
+    // Green is picked first and then left behind by going back to DMC: only the choice made in the
+    // brand selected at OK counts.
+    ChooseBrand(*dlg, anchor_);
+    dlg->ColorList().SetCurSel(0);
+    ChooseBrand(*dlg, dmc_);
+    dlg->ColorList().SetCurSel(1);
+    dlg->OnOK();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->params.brandPath, dmc_);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Blue 820 DMC"));
 }
 
 TEST_F(SelColorDlgTest, OkIsDisabledWhileTheListIsEmpty) {
@@ -230,6 +272,53 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(SelColorDlgTest, NewCustomThreadIsHandedBackAndWritten) {
+    services_.customThreads = {Floss("Mauve", 1, 10, 20, 30, "Custom"),
+                               Floss("Teal", 2, 0, 128, 128, "Custom")};
+    auto dlg = Open(Pattern(), custom_, true);
+    dlg->Button(1272).click();
+    dlg->Button(1272).click();
+    // The newest thread is already selected, so OK needs no further choice.
+    ASSERT_EQ(dlg->ColorList().GetCurSel(), 1);
+    dlg->OnOK();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Teal 2 Custom"));
+    EXPECT_EQ(CFlossBrand(custom_).Count(), 2);
+}
+
+TEST_F(SelColorDlgTest, DeletedCustomThreadIsNeitherHandedBackNorWritten) {
+    services_.customThreads = {Floss("Mauve", 1, 10, 20, 30, "Custom"),
+                               Floss("Teal", 2, 0, 128, 128, "Custom")};
+    auto dlg = Open(Pattern(), custom_, true);
+    dlg->Button(1272).click();
+    dlg->Button(1272).click();
+    ASSERT_EQ(dlg->ColorList().GetCurSel(), 1);
+    dlg->OnDeleteCustom(); // Teal
+    ASSERT_EQ(dlg->BrandFlosses().size(), 1u);
+    dlg->ColorList().SetCurSel(0);
+    dlg->OnOK();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Describe(dlg->resultFloss), QStringLiteral("Mauve 1 Custom"));
+    const CFlossBrand reread(custom_);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.Flosses()[0].name, QStringLiteral("Mauve"));
+}
+
+TEST_F(SelColorDlgTest, ModalBrandOnlyRunHandsBackTheChosenColour) {
+    CSelColorDlg dlg(nullptr);
+    dlg.params.flosses = Pattern();
+    dlg.params.brandPath = dmc_;
+    dlg.brandOnly = true;
+    // The choice is made inside the event loop, because the dialog is initialised only when exec
+    // shows it.
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.ColorList().SetCurSel(1);
+        dlg.Button(1).click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(Describe(dlg.resultFloss), QStringLiteral("Blue 820 DMC"));
+}
+
 TEST_F(SelColorDlgTest, ModalRunEndsWithOk) {
     CSelColorDlg dlg(nullptr);
     dlg.params.flosses = Pattern();
